Make frame reading and writing tell a descriptor that is not ready yet from one that has failed. Today, if the descriptor is in non-blocking mode, a pause in the incoming bytes or a full pipe on the way out counts as a failure, even though the other side is alive. A request is then refused, or an answer is left half written. Both directions should wait until the transfer can go on. When a read does fail, the reason given should also say whether the length or the message was being read, and for a message its announced size.

Both transfer loops recognise exactly one recoverable error, `EINTR`. In `ReadFull` any other negative result from `read` becomes -1, and in `WriteFull` any other negative result from `write` becomes false. On a descriptor with `O_NONBLOCK` set, that includes `EAGAIN`, which only means that no bytes are available yet or that the pipe has no room. The stream is healthy, but the code treats it as broken.

This matters because the contract of `ReadFrame` is to wait for the whole message however the bytes arrive. The host reads requests from `STDIN_FILENO`, a descriptor it inherits, so whether it blocks is decided by whoever set it up. The write side is worse: the host returns 1 when `WriteFrame` fails on an ordinary answer, and by then part of the frame may already be in the pipe.

Take a request whose length is 500, where the four length bytes and 200 bytes of the message have arrived and the sender pauses. On a non-blocking descriptor, the next `read` gives -1 with `EAGAIN`. Under the present lines `ReadFull` returns -1, `ReadFrame` returns `kReadError`, and `payload` becomes the `strerror` text, on Linux "Resource temporarily unavailable". Under the new lines the loop waits for readability, keeps its count of 200 and asks for the remaining 300 bytes. Similarly, a frame of 100004 bytes going into an empty pipe with room for 65536 gets one partial write and then `EAGAIN`. Today that is a false result with 34468 bytes unsent, whereas the new loop waits for room and sends them.

I put the decision into one helper, `CanRetry`, because both loops ask the same question after a failed call. It answers yes at once for `EINTR`, waits in `poll` for `EAGAIN`, and says no for anything else. Simply adding `EAGAIN` to the existing `continue` condition would be shorter, but it would spin at full CPU until the peer moved. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file description, which another process may share, so changing it here could surprise someone else.

The `poll` call has no timeout. A blocking descriptor already waits indefinitely in `read` or `write`, so the non-blocking case now behaves the same way, and a time limit would be a new policy. `poll` can itself be interrupted, so it is repeated on `EINTR`; any other `poll` failure makes `CanRetry` return false with `errno` set by `poll`. I do not inspect `revents`. If the peer has hung up or the descriptor is invalid, `poll` returns, and the next `read` or `write` reports the end of the stream or the actual error. I check `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux; a platform where they differ would need the second name too.

The other weakness is the reason for a real read failure. Both failure branches in `ReadFrame` store only `strerror(errno)`, so an I/O error before any message has been announced reads exactly like one in the middle of a large message. These point to different situations, and the code knows which it is in. With `EIO` in the body of a 500-byte message, the present reason on Linux is "Input/output error"; the new one is "Input/output error while reading a message of 500 bytes". A failure in the first four bytes ends with "while reading the length of a message" instead.

`ReadFailure` takes the error number as an argument because composing the text can allocate, and allocation may disturb `errno`. In the body branch the description is built with `std::to_string`, and the order in which arguments are evaluated is not fixed, so `errno` goes into a local variable first. In the length branch the description is a literal passed as a `std::string_view`, so nothing can overwrite `errno` before it is read. The status stays `kReadError` in both branches, and `payload` still holds the reason. Only its wording grows, so anything that compares it with the bare `strerror` text would have to be checked.

In `WriteFull` a zero result still returns false. It has to be tested separately from a negative one, because `errno` says nothing useful after a call that did not fail, and `CanRetry` must not act on a stale value.

A test should use a non-blocking pipe and deliver a frame in pieces with pauses inside both the length and the message, then expect `kFrame` with the exact payload. Another should write a frame larger than the pipe to a slow reader and compare every byte. Reading from a directory descriptor on Linux gives `EISDIR`, which pins down the length wording. A failure in the body is harder to provoke with a real descriptor, so I would check that branch by review.

@@ -1,5 +1,6 @@
 #include "host/thunderbird/ThunderbirdFrames.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,25 +11,59 @@
 
 namespace {
 
-// Fills `buffer` from `fd`; returns how many bytes came before the end of the
-// stream (less than `size` only at the end), or -1 on a read error.
+// Whether the read or write on `fd` that has just failed is worth repeating.
+// After a signal it is, at once; on a non-blocking descriptor that was not
+// ready it is, once `events` can be served, which this waits for. Otherwise
+// false, with the reason in errno.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or a bad descriptor also ends the wait; the repeated call
+    // reports it.
+    return true;
+}
+
+// The reason to give for a failed read: the system's, and what was being read.
+std::string ReadFailure(int error, std::string_view part) {
+    std::string reason = std::strerror(error);
+    reason += " while reading ";
+    reason += part;
+    return reason;
+}
+
+// Fills `buffer` from `fd`, waiting for bytes that are not there yet; returns
+// how many came before the end of the stream (less than `size` only at the
+// end), or -1 on a read error.
 ssize_t ReadFull(int fd, char* buffer, size_t size) {
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, buffer + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            if (!CanRetry(fd, POLLIN)) return -1;
+            continue;
+        }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
 }
 
+// Writes all of `data` to `fd`, waiting while there is no room for it; false
+// when a write fails.
 bool WriteFull(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (!CanRetry(fd, POLLOUT)) return false;
+            continue;
+        }
+        if (n == 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -42,7 +77,7 @@
     char header[sizeof(uint32_t)];
     const ssize_t got = ReadFull(fd, header, sizeof header);
     if (got < 0) {
-        payload = std::strerror(errno);
+        payload = ReadFailure(errno, "the length of a message");
         return FrameStatus::kReadError;
     }
     if (got == 0) return FrameStatus::kEnd;
@@ -56,7 +91,8 @@
     payload.resize(length);
     const ssize_t body = ReadFull(fd, payload.data(), length);
     if (body < 0) {
-        payload = std::strerror(errno);
+        const int error = errno;  // before building the text can change it
+        payload = ReadFailure(error, "a message of " + std::to_string(length) + " bytes");
         return FrameStatus::kReadError;
     }
     if (static_cast<size_t>(body) < length) {
